The ReplyText tests barely exercise characters outside ASCII where they matter most. The UTF-16 bodies decode only to "<a", and the checks of head cut into a three-byte character at one place only. Cover UTF-16 text whose characters take two, three and four bytes in UTF-8, and cuts at each byte of such characters for head, quote and quote_start, so a split or garbled character is caught.

The two UTF-16 cases in the decode table, one little-endian and one big-endian, both expect "<a". Each code unit there has a zero high byte, so a decoder that simply dropped every second byte would satisfy them. The header promises UTF-8 text for a body with either byte order mark, and that promise only becomes interesting when the high byte matters or when a character needs a surrogate pair.

The checks of head have a similar weakness. The only cut that falls inside a character is head("a中b", 2), which lands on the second byte of a three-byte character, so one step back reaches the boundary. A version of head that stepped back at most one byte would pass that line, and it would also pass head("a中b", 4) and head("中", 0), where no step is needed. Cutting after the second byte of that character needs two steps back, and a four-byte character can need three.

For decode I want one more body per byte order, holding U+00E9, U+4E2D and U+1F600. In little-endian order the bytes after the mark are E9 00 2D 4E 3D D8 00 DE, and the expected text is the nine bytes C3 A9 E4 B8 AD F0 9F 98 80. Those rows fit the existing table, since they are only a body, a content type and a text. Both bodies contain zero bytes, so they need an explicit length of 10, as the present UTF-16 rows need 6. I write the bytes as hex escapes throughout, so that the surrogates D83D and DE00 can be read directly.

For the cuts, a loop is better than more single checks, because the interesting limits follow from the character's length. I surround each character with "x" and "y" and try every limit from 1 up to the character's own size, which must always leave "x". A limit one byte larger must keep the character whole and still lose the "y". The header defines quote and quote_start through head, so the same loop can check all three. The secret "pw" does not occur in these texts, so hiding it changes nothing, and quote must add its mark at each of these limits.

With U+1F600 the text is 6 bytes long. At a limit of 4, head and quote_start must give "x", and quote must give "x [cut: 6 bytes in all]". At a limit of 5, the emoji stays and the mark still says 6 bytes. The present head lines hold no four-byte character, so they pin neither result. Since the limits come from a loop, a failure should also print the limit and the text, otherwise it would be hard to tell which cut went wrong. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -15,6 +15,11 @@
       {"\xEF\xBB\xBF<a/>", "text/xml; charset=ISO-8859-1", "<a/>"},
       {std::string("\xFF\xFE<\0a\0", 6), "text/xml", "<a"},
       {std::string("\xFE\xFF\0<\0a", 6), "", "<a"},
+      // U+00E9, U+4E2D and, as a surrogate pair, U+1F600: two, three and four bytes of UTF-8.
+      {std::string("\xFF\xFE\xE9\x00\x2D\x4E\x3D\xD8\x00\xDE", 10), "text/xml",
+       "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {std::string("\xFE\xFF\x00\xE9\x4E\x2D\xD8\x3D\xDE\x00", 10), "",
+       "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"caf\xE9", "text/xml; charset=ISO-8859-1", "caf\xC3\xA9"},
       {"caf\xE9", "text/xml;Charset=\"iso-8859-1\" ; q=1", "caf\xC3\xA9"},
       {"\xC4\xE3\xBA\xC3", "text/html; charset=gbk", "你好"},
@@ -63,5 +68,24 @@
   EXPECT_EQ(head("中", 0), "");
 }
 
+TEST(ReplyText, ACutAtAnyByteOfACharacterLeavesItOutWhole) {
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    const std::string text = "x" + character + "y";
+    const std::string mark = " [cut: " + std::to_string(text.size()) + " bytes in all]";
+    for (std::size_t max_bytes = 1; max_bytes <= character.size(); ++max_bytes) {
+      EXPECT_EQ(head(text, max_bytes), "x") << text << " at " << max_bytes;
+      EXPECT_EQ(quote_start(text, "pw", max_bytes), "x") << text << " at " << max_bytes;
+      EXPECT_EQ(quote(text, "pw", max_bytes), "x" + mark) << text << " at " << max_bytes;
+    }
+    // One byte more and the character fits; only the "y" is cut.
+    const std::string kept = "x" + character;
+    EXPECT_EQ(head(text, kept.size()), kept);
+    EXPECT_EQ(quote_start(text, "pw", kept.size()), kept);
+    EXPECT_EQ(quote(text, "pw", kept.size()), kept + mark);
+  }
+}
+
 }  // namespace
 }  // namespace postwren::infra::reply_text
